embedgen embeds every regular file it finds in the UI build directory, so source maps and similar by-products end up in the host binary unless someone deletes them first. Add a repeatable `--exclude SUFFIX` option, given before the three directory arguments, that leaves out files whose path ends in that suffix. A suffix that would drop the app's own index.html must be refused, and so must a build whose index.html references an excluded file. The closing summary should say how many files were excluded. Runs without the option must behave as they do now.

The tool takes exactly three positional arguments today: `argc != 4` prints the usage line and returns 2. After that, the directory walk pushes every regular file below `dist` into `files`, with no test of what kind of file it is. A UI build often writes source maps next to its scripts, and these can be larger than the scripts themselves. They are useful on a developer's machine but are rarely wanted in a shipped binary, and the only way to keep them out now is to change the UI build or to delete them before this tool runs.

I want the choice to sit on the command line, because it belongs to whoever configures the host build. A hard-coded rule that drops `.map` would be shorter, but it would change what existing builds embed without anyone asking for it, and it would not help with other by-products. An option that defaults to no exclusions leaves the present three-argument call alone.

For matching, I prefer a plain suffix of the path over a glob or a regular expression. A suffix covers `.map`, and it also covers longer endings such as `.LICENSE.txt`, which a comparison with the file extension alone would miss. It needs no quoting rules beyond those of the shell and only a very small helper. I compare against the path relative to `dist` with a leading slash, since that is the form index.html uses for its references. A suffix such as `/robots.txt` therefore works too, although it matches that file name in any directory.

The options come before the positional arguments, and the loop consumes pairs for as long as the current argument is `--exclude` and another argument follows it. Whatever remains must be exactly three arguments, otherwise the usage text appears as before. This handles the malformed cases without extra code. A lone `--exclude` leaves one argument, and `--exclude dist out.cpp blobs` takes `dist` as the suffix and leaves two, so both end in the usage text with status 2. A misspelt option name is not consumed, so the count is wrong and the result is the same.

The suffix needs one guard. The existing test for index.html looks at the disk, so it would still pass if `--exclude .html` removed the page from the table, and the host would then have no app page to serve. I check each suffix against `/index.html` while parsing and return 2 with a message that quotes the suffix. An empty suffix matches every path, so the same guard refuses it. A suffix such as `.html.map` does not match and is accepted.

The filter belongs in the directory walk, before `files` is sorted. The later steps probably all work from `files`, so a file that never enters it should get neither a blob nor a table entry. I keep the excluded paths in a set of their own, because the reference check needs them by name and the summary needs their number.

Without further work, a reference from index.html to an excluded file would already fail, because the target would be absent from `paths`. The message would be wrong, though: it says that the UI build did not produce the file, which would send the reader to the wrong place. I test the excluded set first and say that `--exclude` leaves the file out. The status stays 1, as for a file that is really missing.

Take a build with `index.html`, `assets/app.js` and `assets/app.js.map`. Today a run with the three directories puts all three files into `files`, and the summary starts with `embedgen: 3 files`. Adding `--exclude .map` today makes `argc` 6, so the tool prints its usage and returns 2. With the option in place, that call puts `/assets/app.js.map` into the excluded set and the other two files into `files`. The summary then starts with `embedgen: 2 files` and ends with `, 1 excluded`.

I print the excluded count only when the option is given, so the summary of an existing call keeps its exact text. A suffix that matches nothing is not an error, because the same command should work for a UI build that writes no maps. The count of 0 in the summary still gives a hint when a suffix is mistyped. One limit remains: only index.html is checked for references, so a stylesheet that points to an excluded font would go unnoticed. A script may also still name its excluded map, which should matter only to browser developer tools.

A test should run the example build with and without `--exclude .map` and compare the paths in the generated table. It should also pass two suffixes in one call, and confirm that `--exclude .html` and an empty suffix return 2. Finally, an index.html that references `/assets/app.js` should fail with status 1 and the new message under `--exclude .js`.

@@ -1,5 +1,7 @@
-// Build tool: compresses every file of the UI build with brotli and writes the C++ table
+// Build tool: compresses the files of the UI build with brotli and writes the C++ table
 // the host serves them from. Fails when index.html references a file the build did not make.
+// --exclude SUFFIX leaves out the files whose path ends in SUFFIX, such as source maps (.map);
+// index.html itself and the files it references cannot be left out.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -56,6 +58,17 @@
   return out + "\"";
 }
 
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `path` is relative to the build directory and starts with a slash, as in index.html.
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  for (const auto& suffix : suffixes)
+    if (ends_with(path, suffix)) return true;
+  return false;
+}
+
 void write_if_changed(const fs::path& p, const std::string& text) {
   if (fs::exists(p) && read_file(p) == text) return;
   std::ofstream(p, std::ios::binary) << text;
@@ -64,11 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embedgen DIST_DIR OUT_CPP BLOB_DIR\n";
+  std::vector<std::string> excludes;
+  int arg = 1;
+  for (; arg + 1 < argc && std::string(argv[arg]) == "--exclude"; arg += 2) {
+    std::string suffix = argv[arg + 1];
+    // The host needs the app page. This also refuses an empty suffix, which matches every file.
+    if (ends_with("/index.html", suffix)) {
+      std::cerr << "embedgen: --exclude \"" << suffix << "\" would leave out index.html\n";
+      return 2;
+    }
+    excludes.push_back(suffix);
+  }
+  if (argc - arg != 3) {
+    std::cerr << "usage: embedgen [--exclude SUFFIX]... DIST_DIR OUT_CPP BLOB_DIR\n"
+              << "  --exclude SUFFIX  leave out files whose path ends in SUFFIX, e.g. .map\n";
     return 2;
   }
-  fs::path dist = argv[1], out_cpp = argv[2], blob_dir = argv[3];
+  fs::path dist = argv[arg], out_cpp = argv[arg + 1], blob_dir = argv[arg + 2];
   if (!fs::is_regular_file(dist / "index.html")) {
     std::cerr << "embedgen: " << (dist / "index.html") << " is missing: the UI build did not run\n";
     return 1;
@@ -82,8 +107,13 @@
   };
   std::vector<Entry> entries;
   std::vector<fs::path> files;
-  for (auto& e : fs::recursive_directory_iterator(dist))
-    if (e.is_regular_file()) files.push_back(e.path());
+  std::set<std::string> excluded;
+  for (auto& e : fs::recursive_directory_iterator(dist)) {
+    if (!e.is_regular_file()) continue;
+    std::string rel = "/" + fs::relative(e.path(), dist).generic_string();
+    if (is_excluded(rel, excludes)) excluded.insert(rel);
+    else files.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
 
   std::set<std::string> paths;
@@ -97,6 +127,11 @@
   std::regex ref(R"re((?:src|href)\s*=\s*"(/[^"#?]*)")re");
   for (auto it = std::sregex_iterator(index.begin(), index.end(), ref); it != std::sregex_iterator(); ++it) {
     std::string target = (*it)[1].str();
+    // The build made an excluded file, but the host would not have it to serve.
+    if (excluded.count(target)) {
+      std::cerr << "embedgen: index.html references " << target << ", which --exclude leaves out\n";
+      return 1;
+    }
     if (!paths.count(target)) {
       std::cerr << "embedgen: index.html references " << target << ", which the UI build did not produce\n";
       return 1;
@@ -164,6 +199,8 @@
   write_if_changed(out_cpp, cpp.str());
   std::size_t total = 0, stored = 0;
   for (auto& e : entries) total += e.size, stored += e.compressed;
-  std::cout << "embedgen: " << entries.size() << " files, " << total << " bytes, " << stored << " stored\n";
+  std::cout << "embedgen: " << entries.size() << " files, " << total << " bytes, " << stored << " stored";
+  if (!excludes.empty()) std::cout << ", " << excluded.size() << " excluded";
+  std::cout << "\n";
   return 0;
 }
